When the recovered bus is set down on its route, only where the traffic is at that instant counts. A car driving at speed a few metres away is treated like a parked one, so the bus can appear at rest right in front of it, too close for it to brake. Please prefer a place that moving vehicles can still stop short of. If there is none because traffic is driving through, the screen may stay dark for up to three more seconds while it passes; after that, any place clear at that moment will do. Recoveries among standing traffic should stay as they are.

The choice of place rests on clearOfTraffic, which takes the bus's solid footprint, moves it to a candidate point on the line, widens it by kClearance and asks whether it overlaps any other mover's footprint. That footprint is where the other vehicle stands at this instant, and its speed is never read. freeSpot then walks outwards from the nearest point in steps of kNudgeStep and returns the first candidate that passes.

This is right for parked cars and wrong for driving ones. TrafficCar plans to brake at kPlanDecel, which is 3 m/s², and cruises at 9 m/s when neither it nor its lane states a speed. From 9 m/s it needs 81 / 6 = 13.5 m to stop, yet a gap of just over 1 m to the bus passes the present test. The bus is put down at rest, so the car behind it has no chance. A recovery is meant to get the player out of trouble, and this one can end in a collision as the picture comes back.

What I need for each vehicle is therefore two areas: the box it covers now, and the ground it would cover if it began braking now. For a vehicle driving along its heading, the second is the same box stretched forwards by the braking distance. The file already uses everything this takes: movedWith to shift a footprint, halfLength to stretch it, and the body's velocity. I move the box by half the run and add the other half to halfLength, so the rear edge stays where it is and the front edge advances by the whole run. Multiplying the speed by its own absolute value keeps the sign, so a car that is backing off is stretched backwards.

The stretch is straight, and a car on a bend turns out of it. Following each car's lane would be more exact, but TrafficCar keeps its Sweep private, and it would not cover another bus. Over a braking distance of a dozen metres a straight stretch is a fair estimate, and kClearance around the bus absorbs part of the error. That same clearance also leaves the 1 m that kStopMargin asks for, so I add no further margin.

Two kinds of vehicle have to count as standing. A car the game holds kinematic simply waits, according to TrafficCar's own description, and its body may still carry an old velocity, so I give it a speed of zero. A vehicle no faster than TrafficCar::kStill, 0.3 m/s, is standing by the traffic code's own definition, and both its areas are the plain box. Among standing traffic the new test is therefore the old one, with the same search order and the same place chosen.

Requiring braking room on its own would be too strict. The search never goes beyond reached_, so a bus that has got nowhere along its route has exactly one candidate, the place at zero metres. If a car happens to approach it, a stricter test would abandon a recovery that succeeds today. I want the search to report both the nearest place with braking room and the nearest place that is merely clear, and leave the decision to move().

When there is no place with braking room, the obvious remedy is to wait, because a moving car moves on. The screen is already dark at that point, so staying dark a little longer costs the player little. The search also notes whether a driving vehicle is among those that block a candidate. Without one, waiting gains nothing, and move() goes on at once as it does now, including the immediate abandonment when parked cars fill the stretch.

The same flag matters when no place is even clear. A car driving towards the only candidate will be on top of it a moment later. If I waited only while some clear place existed, the recovery would be abandoned at exactly that moment, having passed over a place it would have accepted a few frames before. Waiting whenever a driving vehicle is involved avoids that, and it also helps when the car is already on the spot as the screen goes dark.

The wait needs a limit, since a steady stream of cars could hold the screen dark indefinitely. I choose three seconds, in which a car at 9 m/s covers 27 m, enough in most cases to clear a spot it was approaching. After that move() takes the nearest place that is clear, by today's standard, and abandons only if there is none. One weakness remains: a car that is on the only candidate just as the limit runs out still causes an abandonment. Today's single look carries the same risk at its one instant.

I can hold the wait without new state in the class. The phase stays FadingOut and fadeTime_ keeps counting unscaled time, so the limit is just kFadeOut plus the longest wait. The alpha stays at 1 because of clamp01. What has to change is who ends the dark phase: update() currently switches to FadingIn as soon as move() returns, whatever it did. move() should make that switch itself on the ways out that finish the recovery or give it up, and leave the phase alone when it is waiting, so that update() calls it again next frame.

Calling move() every frame also means refusal() is asked every frame. If the level takes hold of the bus or the game is paused during the wait, the recovery is dropped straight away with the same log text as now. The current route and reached_ are read afresh too, so the eventual place matches where things stand then. recoveries and the process total still rise once per bus set down, which is what the level runner relies on when it subtracts one total() from another.

Repeated searches are a reason to gather the other vehicles once per search. At present clearOfTraffic works out the bus's footprint and every mover's footprint again for each candidate, and there can be up to 121 of those. Collecting the boxes first and then testing candidates against a plain vector keeps a frame in the dark cheap. A bus without a solid collider still takes the first candidate in range.

Take a straight route, a bus that has to return to along = 0 with reached_ at 0, and a car coming from behind at 6 m/s whose front is 5 m short of where the rear of the bus would be. Today the widened bus reaches 1 m back, nothing overlaps, and the bus is set down at once. With braking room considered, the car's run is 36 / 6 = 6 m, so its area reaches 1 m past the rear of the bus and the place is turned down. The screen stays dark until the car is past or three seconds have gone by. If the car is parked instead, its run is zero and the bus goes to along = 0 immediately, in both versions.

Tests should pin down that parked case, unchanged in both place and timing, and the same layout with a moving car, where phase() stays FadingOut beyond kFadeOut and the bus ends up clear of the car. A third should offer a longer stretch of route and check that a place with braking room is taken without waiting. A fourth should keep traffic streaming past and check that the dark ends at the limit. Pausing during the wait deserves one too, since it has to end in an abandoned recovery and a screen that lightens.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/anim/CutscenePlayer.h"
 #include "engine/physics/Body.h"
@@ -31,6 +32,10 @@
 // the route, the leg the bus came along, not the one that turns away.
 constexpr float kArriving = 0.01f;
 
+// With traffic driving through every place the bus could go to, the screen
+// stays dark at most this much longer (unscaled seconds) for it to pass.
+constexpr float kLongestDark = 3.0f;
+
 // The heading of the leg that arrives `along` metres from the first.
 Vec3 headingInto(const RouteLine& l, float along) { return l.directionAt(std::max(0.0f, along - kArriving)); }
 
@@ -50,36 +55,90 @@
 
 Quat facing(Vec3 heading) { return Quat::euler(0, std::atan2(heading.x, heading.z) * kRadToDeg, 0); }
 
-// Whether the bus set down at `at` facing `heading` keeps its clearance to
-// everything else that drives (traffic, and another bus should one drive).
-bool clearOfTraffic(const Object& bus, Vec3 at, Vec3 heading) {
-  std::optional<Footprint> now = Footprint::ofSolid(bus);
-  if (!now) return true;  // it collides with nothing
-  Footprint me = now->movedWith(bus.position(), flat(bus.forward()).normalized(), at, heading);
-  me.halfLength += RouteRecovery::kClearance;
-  me.halfWidth += RouteRecovery::kClearance;
+// Something else that drives (traffic, and another bus should one drive), as
+// the bus set down on the line would meet it.
+struct Other {
+  Footprint box;       // the ground it covers now
+  Footprint stopping;  // the same and all it drives over if it brakes now
+  bool drives;         // faster than what counts as standing
+};
+
+// How fast `o` drives along its own heading, in m/s, negative backwards.
+// Held kinematic by the game it waits, whatever speed its body had.
+float drivingSpeed(const Object& o) {
+  const Body* body = o.get<Body>();
+  if (!body || body->kinematic) return 0;
+  return dot(flat(body->velocity), flat(o.forward()).normalized());
+}
+
+// The ground `o`, now on `box`, covers until it has stopped from `speed`,
+// braking as traffic plans to: taken as straight on, its box stretched by
+// the way it needs.
+Footprint untilStopped(const Object& o, Footprint box, float speed) {
+  const float run = speed * std::abs(speed) / (2 * TrafficCar::kPlanDecel);
+  const Vec3 at = o.position();
+  const Vec3 fwd = flat(o.forward()).normalized();
+  Footprint swept = box.movedWith(at, fwd, at + fwd * (run / 2), fwd);
+  swept.halfLength += std::abs(run) / 2;
+  return swept;
+}
+
+// Everything solid that drives in the world of the bus, but the bus itself.
+std::vector<Other> othersDriving(const Object& bus) {
+  std::vector<Other> others;
   for (const TrafficCar::Mover& m : TrafficCar::movers()) {
-    const Object* other = m.object;
-    if (other == &bus || other->world() != bus.world() || !other->activeInHierarchy()) continue;
-    std::optional<Footprint> theirs = Footprint::ofSolid(*other);
-    if (theirs && me.overlaps(*theirs)) return false;
-  }
-  return true;
-}
-
-// The nearest place along the line from `from` metres, forwards (up to
+    const Object* o = m.object;
+    if (o == &bus || o->world() != bus.world() || !o->activeInHierarchy()) continue;
+    std::optional<Footprint> box = Footprint::ofSolid(*o);
+    if (!box) continue;
+    const float speed = drivingSpeed(*o);
+    const bool drives = std::abs(speed) > TrafficCar::kStill;
+    others.push_back({*box, drives ? untilStopped(*o, *box, speed) : *box, drives});
+  }
+  return others;
+}
+
+// What the line offers the bus, in metres along it.
+struct Places {
+  std::optional<float> roomy;  // the nearest that all traffic can stop short of
+  std::optional<float> clear;  // the nearest clear of where traffic is now
+  bool passing = false;        // something driving is in the way at a place looked at
+};
+
+// The nearest places along the line from `from` metres, forwards (up to
 // `upTo`) or backwards (forwards first at the same distance), where the bus
-// stands clear of traffic, in metres along the line.
-std::optional<float> freeSpot(const RouteLine& l, float from, float upTo, const Object& bus) {
+// keeps its clearance to traffic. The search ends at the first roomy one.
+Places placesNear(const RouteLine& l, float from, float upTo, const Object& bus) {
+  Places found;
+  std::optional<Footprint> own = Footprint::ofSolid(bus);
+  const std::vector<Other> others = othersDriving(bus);
+  const Vec3 stands = bus.position();
+  const Vec3 faces = flat(bus.forward()).normalized();
   const int steps = static_cast<int>(RouteRecovery::kNudgeReach / RouteRecovery::kNudgeStep);
   for (int k = 0; k <= steps; ++k)
     for (int sign : {1, -1}) {
       if (k == 0 && sign < 0) continue;
       float along = from + static_cast<float>(sign * k) * RouteRecovery::kNudgeStep;
       if (along < 0 || along > std::min(upTo, l.length())) continue;
-      if (clearOfTraffic(bus, l.pointAt(along), headingInto(l, along))) return along;
-    }
-  return std::nullopt;
+      bool clear = true, roomy = true;
+      if (own) {  // else it collides with nothing
+        Footprint me = own->movedWith(stands, faces, l.pointAt(along), headingInto(l, along));
+        me.halfLength += RouteRecovery::kClearance;
+        me.halfWidth += RouteRecovery::kClearance;
+        for (const Other& o : others) {
+          if (!me.overlaps(o.stopping)) continue;
+          roomy = false;
+          if (o.drives) found.passing = true;
+          if (me.overlaps(o.box)) clear = false;
+        }
+      }
+      if (clear && !found.clear) found.clear = along;
+      if (roomy) {
+        found.roomy = along;
+        return found;
+      }
+    }
+  return found;
 }
 }  // namespace
 
@@ -180,11 +239,8 @@
     fadeTime_ += w.unscaledDeltaTime();
     if (phase_ == Phase::FadingOut) {
       showFade(clamp01(fadeTime_ / kFadeOut));
-      if (fadeTime_ >= kFadeOut) {
-        move();
-        phase_ = Phase::FadingIn;
-        fadeTime_ = 0;
-      }
+      // Again every frame, as long as it waits for traffic to pass.
+      if (fadeTime_ >= kFadeOut) move();
     } else {
       showFade(1.0f - clamp01(fadeTime_ / kFadeIn));
       if (fadeTime_ >= kFadeIn) {
@@ -252,10 +308,17 @@
 }
 
 // The screen is dark: the bus goes to the route, unless the level took it
-// meanwhile.
+// meanwhile, and the screen lightens. While traffic drives through every
+// place the bus could go to, the screen is left dark, to look again next
+// frame.
 void RouteRecovery::move() {
   DebugLog& log = world().log();
+  const auto lighten = [this] {
+    phase_ = Phase::FadingIn;
+    fadeTime_ = 0;
+  };
   if (std::string why = refusal(); !why.empty()) {
+    lighten();
     log.write("recovery abandoned: " + why);
     return;
   }
@@ -266,7 +329,12 @@
   // The nearest point of the route as far as the bus has got along it.
   follow(v, r);
   const float nearest = std::min(line.project(bus.position(), 0, reached_).along, reached_);
-  std::optional<float> along = freeSpot(line, nearest, reached_, bus);
+  const Places places = placesNear(line, nearest, reached_, bus);
+  // Rather dark a moment longer than set down right in front of a moving car.
+  if (!places.roomy && places.passing && fadeTime_ < kFadeOut + kLongestDark) return;
+  lighten();
+  // It has waited long enough: a place clear of traffic as it is now will do.
+  const std::optional<float> along = places.roomy ? places.roomy : places.clear;
   if (!along) {
     log.write("recovery abandoned: traffic stands all along the route here");
     return;
